The zoom test compares the painted picture with the image only along one horizontal run of pane pixels at each scale. Only one image row is therefore read each time, and only the image columns are counted. A picture with a row repeated or skipped below that line would still pass, and so would one painted in the wrong place after a pan. Please have the test also check the picture downwards at 2x, at 8x and back at original pixels, and in both directions once the zoomed picture has been panned. The existing horizontal checks should stay as strict as they are.

CheckPicture grabs the viewport and walks 40 pane pixels to the right from q. For each one it asks ClickToPixel which image pixel belongs there, and it compares the painted colour with Pattern at that column and row. It then returns how many image columns the run crossed. The y coordinate is q.y() for the whole run, so one call reads one image row, and the returned number says nothing about the vertical scale.

This leaves the vertical half of the painting mostly unchecked. A single row does catch a gross vertical shift, because Pattern takes the row as well as the column. It does not catch a picture that is right at y = 200 and drifts, repeats a row or skips one further down. The click checks do not fill that gap either, because they ask the transform and not the paint. At 8x the only offset click is p + QPoint(8, 0), which moves sideways.

I give CheckPicture an orientation that defaults to Qt::Horizontal. The existing calls then walk the same pixels, make the same comparisons and get the same count as before. With Qt::Vertical the run goes down from q, and the count is taken over p.row instead of p.column. The colour comparison is shared, so both directions are held to the same exact match. The failure message now prints both pane coordinates, since x alone no longer identifies the pixel on a downward run.

A second helper for columns would repeat the grab, the loop and the comparison for the sake of one changed coordinate. Walking a diagonal would need no parameter, but one count would then mix columns and rows, and a failure would not say which axis is wrong. Comparing a whole 40 by 40 block has the same drawback for the count, and one fault could print hundreds of failures. Two separate runs keep the result readable.

At 2x, the click at p + QPoint(20, -20) lands 10 columns and 10 rows away from the click at p. A run of 40 pane pixels should therefore cross 20 image pixels, or 21 when it starts in the middle of one. Today the call from {300, 200} reads x = 300 to 339 at y = 200 and gives a column count within 1 of 20. The new vertical call reads y = 200 to 239 at x = 300 and expects a row count within the same tolerance. If the painter repeated a row at y = 220, the present check would never read that pixel, while the new run compares its colour and fails.

At 8x the same 40 pixels cross 5 or 6 image rows, so the vertical expectation is 5 with a tolerance of 1, like the horizontal one. At original pixels one pane pixel is one image pixel, so the vertical count must be exactly 40. I keep to these whole-number scales on purpose. At a fractional scale the painter and ClickToPixel may round a boundary pixel differently, and I have no basis for demanding an exact match there.

The pan needs its own check. After the Space drag of 40 pixels down, the click at p gives row 135 instead of 140, which proves that the transform moved by 5 image rows at 8x. It does not prove that the paint moved with it. A view that kept painting its old position would still pass that click. I therefore check the picture in both directions right after it, with the counts expected at 8x because a pan leaves the scale alone.

The runs must stay clear of markers, because a marker pixel would not match Pattern. The horizontal runs from {300, 200} already rely on that, and the downward run starts at the same point and moves away from the star, which is above and to the left. After the pan the star should still be well to the left of x = 300, because the image column under p has gone up from 250 to 260. Nothing outside the test has to change, since the orientation type comes from Qt, which the test already uses.

@@ -35,19 +35,26 @@
     int Picked(QPoint p) {
         return ChooseDisplayContext(session(), display().Transform(), p.x(), p.y(), false).iselect;
     }
-    // Every painted picture pixel in a row of 40 from q shows the image pixel
-    // the view's transform puts there; returns how many image columns they span.
-    int CheckPicture(QPoint q) {
+    // Every painted picture pixel on a line of 40 from q, to the right or
+    // downwards, shows the image pixel the view's transform puts there;
+    // returns how many image columns (to the right) or rows (downwards) the
+    // line spans. Pattern differs between neighbours both ways, so a column
+    // or row painted twice or left out shows.
+    int CheckPicture(QPoint q, Qt::Orientation along = Qt::Horizontal) {
+        const bool across = along == Qt::Horizontal;
+        const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
         const QImage shown = Painted(display().viewport());
-        int columns = 0, last = -1;
+        int spanned = 0, last = -1;
         for (int i = 0; i < 40; ++i) {
-            const ImagePixel p = display().Transform().ClickToPixel(q.x() + i, q.y());
+            const QPoint at = q + step * i;
+            const ImagePixel p = display().Transform().ClickToPixel(at.x(), at.y());
             const int v = Pattern(p.column, p.row);
-            EXPECT_EQ(shown.pixelColor(q.x() + i, q.y()), QColor(v, v, v)) << q.x() + i;
-            if (p.column != last) ++columns;
-            last = p.column;
+            EXPECT_EQ(shown.pixelColor(at), QColor(v, v, v)) << at.x() << ", " << at.y();
+            const int line = across ? p.column : p.row;
+            if (line != last) ++spanned;
+            last = line;
         }
-        return columns;
+        return spanned;
     }
 };
 
@@ -69,12 +76,14 @@
     EXPECT_EQ(ClickedPixel(p), (ImagePixel{250, 140}));
     EXPECT_EQ(ClickedPixel(p + QPoint(20, -20)), (ImagePixel{260, 130}));
     EXPECT_NEAR(CheckPicture({300, 200}), 20, 1);
+    EXPECT_NEAR(CheckPicture({300, 200}, Qt::Vertical), 20, 1);
 
     Wheel(p, 9);  // stops at 8x
     EXPECT_EQ(ClickedPixel(p), (ImagePixel{250, 140}));
     EXPECT_EQ(ClickedPixel(p + QPoint(8, 0)), (ImagePixel{251, 140}));
     EXPECT_EQ(Painted(display().viewport()).pixelColor(p), QColor(0, 128, 0)) << "the star's marker";
     EXPECT_NEAR(CheckPicture({300, 200}), 5, 1);
+    EXPECT_NEAR(CheckPicture({300, 200}, Qt::Vertical), 5, 1);
     // The pick reaches 10 pane pixels at any zoom.
     EXPECT_EQ(Picked(p + QPoint(0, 8)), 0);
     EXPECT_EQ(Picked(p + QPoint(0, 12)), -1);
@@ -94,12 +103,16 @@
     QTest::keyRelease(&display(), Qt::Key_Space);
     EXPECT_EQ(measure_.shown.size(), measured);
     EXPECT_EQ(ClickedPixel(p), (ImagePixel{260, 135}));
+    // The painted picture went along with the transform, its scale unchanged.
+    EXPECT_NEAR(CheckPicture({300, 200}), 5, 1);
+    EXPECT_NEAR(CheckPicture({300, 200}, Qt::Vertical), 5, 1);
 
     // Original pixels again, exactly as before the zoom.
     ASSERT_TRUE(Choose(cmd::ImagePixel));
     EXPECT_EQ(ClickedPixel(p), (ImagePixel{250, 140}));
     EXPECT_TRUE(display().horizontalScrollBar()->isVisible());
     EXPECT_EQ(CheckPicture({300, 200}), 40);
+    EXPECT_EQ(CheckPicture({300, 200}, Qt::Vertical), 40);
 
     // From fit mode the wheel goes in and back out to fit; no further.
     ASSERT_TRUE(Choose(cmd::ImageZoom));
